The folder lock tests say too little about attempts that fail. Giving up at the bound is tried only against a holder of the lock, not against a program that merely keeps the file open, and the exact pauses are pinned for a single bound. After giving up, only the lock on the first byte is checked, not whether the file was left open or whether a later attempt succeeds. A failed assertion can also leave a test's own handle open. Please cover these cases and have the tests' handles closed however a test ends.

The contract of TakeFolderLock has three results: Held, NotHeld and GaveUp. The tests treat Held thoroughly, but they mostly stop looking once one of the other two comes back. What matters to a caller at that point is that the failed attempt leaves nothing behind, because a leftover handle or lock would block another process, or a later attempt by the same one.

GivesUpAtTheBound is the nearest thing to such a check. It waits 1500 ms against a handle that has locked the first byte, closes that handle, opens the file again through OpenShared and locks it. That proves the byte is free. It does not prove the file is closed, because OpenShared passes FILE_SHARE_READ | FILE_SHARE_WRITE and therefore gets along with any handle opened the same way.

Suppose the waiter gave up and forgot to close its file. With the present lines, OpenShared succeeds next to the forgotten handle, LockFile succeeds because the forgotten handle holds no lock, and the test passes. An open with share mode 0 is the better probe: Win32 refuses it with a sharing violation while another handle with read or write access is open. The POSIX layer has the same error code for conflicting opens, so the probe should probably be as strict there.

I therefore want one fixture helper, ExpectNothingHeld, that opens the existing lock file for reading and writing, shares nothing, and then locks the first byte. It uses OPEN_EXISTING, so it cannot succeed merely by creating a new file. It fits after a normal release as well, since ReleaseFolderLock promises to unlock and close the file, and the first test can call it once its own second handle is closed.

The probe works only if the test has no handle of its own left on the file. That leads to the second weakness, which is the raw HANDLE variables. In the tests with a holder, a failing ASSERT_TRUE on LockFile returns from the test body before any CloseHandle, so the handle stays open for the rest of the process. On Windows that also gets in the way of removing the temporary folder.

I considered adding a CloseHandle before each early return, but gtest's ASSERT macros return by themselves, so there is no good place for it. A small class whose destructor closes the handle solves this once. OtherHandle replaces OpenShared and keeps its defaults: read and write access, both share flags and OPEN_ALWAYS. Lock and Unlock work on the first byte, as the bare calls do now.

The class has an explicit Close too, because several tests depend on when the handle closes. In the waiting test the second thread unlocks and then closes after 2500 ms, and in the opener test the thread sets closed and then closes after 300 ms. Close sets the stored value to INVALID_HANDLE_VALUE, so the destructor does nothing more. Both threads are joined before the object goes out of scope, so the two threads never use it at the same time.

OtherOpener covers a scanner that shares nothing and a writer that shares only reading, but only in the case where the other program goes away after 300 ms. Its comment says such a handle is waited for like a holder of the lock, and the contract sets a bound on that wait. So an opener that stays has to end in GaveUp. NotHeld would be wrong there, because it is meant for a file that cannot be opened or locked at all.

The new opener test uses a bound of 300 ms, which keeps it short and well under the second after which the waiting callback is due. It expects GaveUp, a wait of at least 300 ms and less than 1300 ms, and no callback. Then it closes the opener, probes the file and takes the lock. I add it next to the existing opener test, since both run over the same two parameter cases and differ only in whether the other handle goes away.

The pauses are pinned today for the bound 1200 alone: 10, 20, 40, 80, 160, 250, 250, 250 and 140. The first five add up to 310, three pauses of 250 reach 1060, and 140 ends at 1200. This is a good check, but it says nothing about a bound shorter than the first pause, nor about one that falls exactly where a pause ends. Those are the places where an off-by-one in the remaining time would show.

I turn it into a parameterized test and keep the 1200 case unchanged. A bound of 5 should give the single pause 5, since the remaining time is less than 10. A bound of 30 should give 10 and 20 and stop, with no extra pause of zero. A bound of 2000 should give 310 in the doubling part, six pauses of 250 up to 1810, and a last one of 190. The two short bounds expect no callback, and the two long ones expect exactly one, even though several tries follow the first second when the bound is 2000.

On that clock only Sleep moves time, so the test can also require that the ticks that pass equal the bound exactly. The real clock allows no such check, which is why the other tests keep their one-second margins. I switch back to the real clock before the first expectation, as the present test does, so a failed expectation cannot leave the test clock installed with a pointer to a local vector.

The unopenable cases need a follow-up of their own, and the sharing probe does not suit them, because there is no lock file to open. Instead I remove the obstacle: the folder with the lock's name is deleted, or the missing parent folder is created. Then the same path must give Held without the callback. Today the test ends after NotHeld and would not notice state that makes a later attempt fail.

The read-only test keeps its meaning. The trial open for writing becomes a temporary that closes at the end of the condition, so the skip path needs no cleanup. The later handle still uses GENERIC_READ and OPEN_EXISTING, and it is closed before the Windows branch resets the attributes. The time limits and callback counts that are checked today keep their values, so the change adds strictness around failed attempts and relaxes nothing. Nothing outside the tests has to change for it.

@@ -1,6 +1,7 @@
 // The folder lock: a byte-range lock on its file, waited for while another
 // handle holds it, given up at the bound, and not taken where the file can't
-// be opened at all. The file itself stays.
+// be opened at all. The file itself stays, and an attempt that fails leaves
+// nothing in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,32 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// A handle of the test's own on `path`, shared as the lock's are, opened for
-// reading only when `readOnly`.
-HANDLE OpenShared(const std::string& path, bool readOnly = false) {
-  return CreateFileA(path.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     readOnly ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A handle of the test's own on `path`, shared as the lock's are unless told
+// otherwise, and closed at the latest when the test ends, however it ends.
+class OtherHandle {
+ public:
+  explicit OtherHandle(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                       DWORD shareMode = kShareBoth, DWORD creation = OPEN_ALWAYS)
+      : handle_(CreateFileA(path.c_str(), access, shareMode, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherHandle() { Close(); }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Both on the byte that the folder lock takes, the first one.
+  bool Lock() { return LockFile(handle_, 0, 0, 1, 0) != FALSE; }
+  bool Unlock() { return UnlockFile(handle_, 0, 0, 1, 0) != FALSE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The processor time this process has used so far.
 std::chrono::milliseconds ProcessorTime() {
@@ -72,20 +92,29 @@
     return TakeFolderLock(lock.c_str(), bound, RecordWaiting);
   }
 
+  // Neither a handle nor a lock is left on the lock file: an open that shares
+  // nothing fails beside any other handle. The test's own must be closed.
+  void ExpectNothingHeld() {
+    OtherHandle alone(lock, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(alone.IsOpen()) << "the lock file is still open";
+    EXPECT_TRUE(alone.Lock()) << "the lock is still held";
+  }
+
   unit::TempFolder folder;
   std::string lock = folder.File("_EF95.LCK");
 };
 
 TEST_F(FolderLock, WhileHeldNoOtherHandleLocksAndReleasingKeepsTheEmptyFile) {
   ASSERT_EQ(Take(), FolderLockResult::Held);
-  HANDLE other = OpenShared(lock);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherHandle other(lock);
+  ASSERT_TRUE(other.IsOpen());
   SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(LockFile(other, 0, 0, 1, 0));
+  EXPECT_FALSE(other.Lock());
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   ReleaseFolderLock();
-  EXPECT_TRUE(LockFile(other, 0, 0, 1, 0));
-  CloseHandle(other);
+  EXPECT_TRUE(other.Lock());
+  other.Close();
+  ExpectNothingHeld();
   EXPECT_TRUE(Exists(lock));
   EXPECT_EQ(folder.Read("_EF95.LCK"), "");
 }
@@ -103,15 +132,15 @@
 // The waiting line once, after a second; the lock as soon as the holder lets
 // go; and between the tries the waiter sleeps rather than spins.
 TEST_F(FolderLock, WaitsUntilTheHolderLetsGoAndSaysSoAfterASecond) {
-  HANDLE holder = OpenShared(lock);
-  ASSERT_TRUE(LockFile(holder, 0, 0, 1, 0));
+  OtherHandle holder(lock);
+  ASSERT_TRUE(holder.Lock());
   DWORD started = GetTickCount();
   DWORD letGoAt = 0;
   std::thread other([&] {
     Sleep(2500);
     letGoAt = GetTickCount();
-    UnlockFile(holder, 0, 0, 1, 0);
-    CloseHandle(holder);
+    holder.Unlock();
+    holder.Close();
   });
   std::chrono::milliseconds processorBefore = ProcessorTime();
   EXPECT_EQ(Take(), FolderLockResult::Held);
@@ -127,8 +156,8 @@
 
 // A holder that never lets go: the waiter gives up at the bound, holding nothing.
 TEST_F(FolderLock, GivesUpAtTheBound) {
-  HANDLE holder = OpenShared(lock);
-  ASSERT_TRUE(LockFile(holder, 0, 0, 1, 0));
+  OtherHandle holder(lock);
+  ASSERT_TRUE(holder.Lock());
   constexpr DWORD kBound = 1500;
   DWORD started = GetTickCount();
   EXPECT_EQ(Take(kBound), FolderLockResult::GaveUp);
@@ -136,10 +165,11 @@
   EXPECT_GE(waited, kBound);
   EXPECT_LT(waited, kBound + 1000);
   EXPECT_EQ(waitingShown, 1);
-  CloseHandle(holder);
-  HANDLE after = OpenShared(lock);
-  EXPECT_TRUE(LockFile(after, 0, 0, 1, 0)) << "the waiter that gave up holds the lock";
-  CloseHandle(after);
+  holder.Close();
+  ExpectNothingHeld();
+  // With the holder gone, the next attempt gets the lock without waiting.
+  EXPECT_EQ(Take(), FolderLockResult::Held);
+  EXPECT_EQ(waitingShown, 1);
 }
 
 struct OpenerCase {
@@ -157,18 +187,34 @@
 // reading), is waited for like a holder of the lock, and the lock is taken
 // only once it has gone: not at once, nor through an open for reading alone.
 TEST_P(OtherOpener, IsWaitedForUntilItCloses) {
-  HANDLE opener = CreateFileA(lock.c_str(), GetParam().access, GetParam().shareMode, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(opener, INVALID_HANDLE_VALUE);
+  OtherHandle opener(lock, GetParam().access, GetParam().shareMode);
+  ASSERT_TRUE(opener.IsOpen());
   std::atomic<bool> closed{false};
   std::thread other([&] {
     Sleep(300);
     closed = true;
-    CloseHandle(opener);
+    opener.Close();
   });
   EXPECT_EQ(Take(), FolderLockResult::Held);
   EXPECT_TRUE(closed) << "taken while the other handle was open";
   other.join();
+}
+
+// The same handle, never closed: given up at the bound like a holder of the
+// lock, and the lock can be had once the handle has gone after all.
+TEST_P(OtherOpener, IsGivenUpAtTheBoundWhileItStaysOpen) {
+  OtherHandle opener(lock, GetParam().access, GetParam().shareMode);
+  ASSERT_TRUE(opener.IsOpen());
+  constexpr DWORD kBound = 300;
+  DWORD started = GetTickCount();
+  EXPECT_EQ(Take(kBound), FolderLockResult::GaveUp);
+  DWORD waited = GetTickCount() - started;
+  EXPECT_GE(waited, kBound);
+  EXPECT_LT(waited, kBound + 1000);
+  EXPECT_EQ(waitingShown, 0);
+  opener.Close();
+  ExpectNothingHeld();
+  EXPECT_EQ(Take(), FolderLockResult::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,19 +224,45 @@
     [](const testing::TestParamInfo<OpenerCase>& param) { return param.param.name; });
 
 #ifndef _WIN32
+struct PauseCase {
+  const char* name;
+  DWORD bound;
+  std::vector<DWORD> sleeps;
+  int shown;  // how often the waiting callback runs
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+class FolderLockPauses : public FolderLock, public testing::WithParamInterface<PauseCase> {};
+
 // The pauses between the tries, on a clock that only the pauses move: from
 // 10 ms, doubling up to 250 ms, and the last one ends at the bound exactly.
-TEST_F(FolderLock, PausesDoubleUpTo250MillisecondsAndEndAtTheBound) {
-  HANDLE holder = OpenShared(lock);
-  ASSERT_TRUE(LockFile(holder, 0, 0, 1, 0));
+TEST_P(FolderLockPauses, DoubleUpTo250MillisecondsAndEndAtTheBound) {
+  OtherHandle holder(lock);
+  ASSERT_TRUE(holder.Lock());
   std::vector<DWORD> sleeps;
   posix_layer::UseTestClock(&sleeps);
-  FolderLockResult result = Take(1200);
+  DWORD started = GetTickCount();
+  FolderLockResult result = Take(GetParam().bound);
+  DWORD waited = GetTickCount() - started;
   posix_layer::UseTestClock(nullptr);
-  CloseHandle(holder);
   EXPECT_EQ(result, FolderLockResult::GaveUp);
-  EXPECT_EQ(sleeps, (std::vector<DWORD>{10, 20, 40, 80, 160, 250, 250, 250, 140}));
-}
+  EXPECT_EQ(sleeps, GetParam().sleeps);
+  EXPECT_EQ(waited, GetParam().bound);
+  EXPECT_EQ(waitingShown, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderLockPauses,
+    testing::Values(
+        PauseCase{"BoundWithinTheFirstPause", 5, {5}, 0},
+        PauseCase{"BoundWhereAPauseEnds", 30, {10, 20}, 0},
+        PauseCase{"BoundPastASecond", 1200, {10, 20, 40, 80, 160, 250, 250, 250, 140}, 1},
+        PauseCase{"BoundOfTwoSeconds",
+                  2000,
+                  {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 190},
+                  1}),
+    [](const testing::TestParamInfo<PauseCase>& param) { return param.param.name; });
 #endif
 
 // Read-only leftover: the lock opens it for reading and still locks.
@@ -201,19 +273,17 @@
 #else
   ASSERT_EQ(chmod(lock.c_str(), 0444), 0);
 #endif
-  HANDLE writer = OpenShared(lock);
-  if (writer != INVALID_HANDLE_VALUE) {
-    CloseHandle(writer);
+  if (OtherHandle(lock).IsOpen()) {
     GTEST_SKIP() << "root opens a read-only file for writing all the same (natively and under "
                     "Wine): ConcurrentPasses.AReadOnlyLeftoverLockFileStillLocks runs as nobody";
   }
   ASSERT_EQ(Take(), FolderLockResult::Held);
-  HANDLE other = OpenShared(lock, true);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(LockFile(other, 0, 0, 1, 0));
+  OtherHandle other(lock, GENERIC_READ, kShareBoth, OPEN_EXISTING);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.Lock());
   ReleaseFolderLock();
-  EXPECT_TRUE(LockFile(other, 0, 0, 1, 0));
-  CloseHandle(other);
+  EXPECT_TRUE(other.Lock());
+  other.Close();
 #ifdef _WIN32
   SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
@@ -236,6 +306,14 @@
   EXPECT_EQ(TakeFolderLock(path.c_str(), kLongBound, RecordWaiting), FolderLockResult::NotHeld);
   EXPECT_EQ(waitingShown, 0);
   EXPECT_EQ(Exists(path), GetParam().makeFolder);
+  // With the obstacle gone, the same name is locked at the first try.
+  if (GetParam().makeFolder) {
+    std::filesystem::remove(path);
+  } else {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  }
+  EXPECT_EQ(TakeFolderLock(path.c_str(), kLongBound, RecordWaiting), FolderLockResult::Held);
+  EXPECT_EQ(waitingShown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
